A path setting written as `~/fonts` is not understood as a path under the user's home directory. The `path_abs` sanitize tag treats `~` as an ordinary directory name below the working directory. Please add a sanitize tag, `path_home`, that resolves a leading `~` or `~/` to the directory in `HOME`, leaves other values as written, and fails clearly when `HOME` is unset or empty.

The `path_abs` branch passes the value straight to `common::AbsPath`, which makes it absolute against the working directory and cleans it lexically. A tilde means nothing special there. A shell normally expands it before a program sees the path, but no shell touches a value that comes from a YAML file. With the working directory `/srv/app`, the value `~/fonts` therefore becomes `/srv/app/~/fonts`. None of the names that `IsKnownTag` accepts offers home expansion, so a record table has no way to ask for it.

I want this as a separate tag and not as extra behaviour inside `path_abs`. A directory really named `~` is legal, and fields that already carry `path_abs` should keep their results. A separate tag also combines with the others, because items run in order on the value in place. With `HOME` set to `/home/u`, the list `path_home,path_abs` first turns `~/fonts` into `/home/u/fonts`, and `path_abs` then leaves that path as it is. The reverse order does not help: after `path_abs` the tilde is no longer at the start, so `path_home` finds nothing to expand. That deserves a comment beside the branch.

The expansion goes into a small helper, `ExpandHome`, which acts only on exactly `~` or on a value starting with `~/`. A value such as `~backup` could be a file name or the shell's form for another user's home, so it stays as written, and so does `a/~/b`. For a match, the helper drops the tilde and gives the rest to `common::JoinPath` together with `HOME`. `JoinPath` is better than plain concatenation because it also handles a `HOME` of `/` or one with a trailing slash. It cleans the result too, so `~/a/../b` gives `/home/u/b`, while values that do not match are returned without any cleaning.

A missing or empty `HOME` has to be an error. `JoinPath` ignores empty parts, so an empty `HOME` would silently turn `~/fonts` into `/fonts`. The helper reports `HOME is not set` in both cases, and the branch wraps it in the style of `path_abs`, which gives `failed to expand home directory in '~/fonts': HOME is not set`. The value is assigned only on success, so the field keeps its text after a failure. `HOME` is read only for values that match, so an absolute path passes even without it. An empty text needs no handling of its own, because the check above the branches already ends the list for it.

Tests should set `HOME` explicitly and cover `~`, `~/fonts`, `~backup` and `a/~/b`, then the combination with `path_abs`, and then an unset and an empty `HOME`, with the field unchanged after the error. `std::getenv` needs `<cstdlib>`. The tag list in the sanitiser's header is documentation only, so the code works without a new entry there, though one should follow separately.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "common/strings.h"
 #include "common/paths.h"
@@ -30,7 +31,19 @@
 
 bool IsKnownTag(std::string_view name) {
     return name == "path_abs" || name == "path_clean" || name == "path_toslash" || name == "assure_dir_exists" ||
-           name == "assure_dir_exists_for_file" || name == "assure_file_access" || name == "oneof_or_tag";
+           name == "assure_dir_exists_for_file" || name == "assure_file_access" || name == "oneof_or_tag" ||
+           name == "path_home";
+}
+
+// Resolves a leading "~" element to the directory in HOME; the expanded path comes back cleaned.
+// Any other path is returned as written. That includes "~name", which may be a plain file name as
+// well as the shell's form for another user's home.
+Result<std::string> ExpandHome(std::string_view path) {
+    if (path != "~" && !path.starts_with("~/")) return std::string(path);
+    const char* home = std::getenv("HOME");
+    // JoinPath ignores empty parts, so an empty HOME would silently turn "~/a" into "/a".
+    if (!home || *home == '\0') return Fail(Error("HOME is not set"));
+    return common::JoinPath(home, path.substr(1));
 }
 
 // Applies one tag item to the value (nullptr when the field is not a text).
@@ -49,6 +62,14 @@
     // This also covers oneof_or_tag: an empty text is accepted before its words are looked at.
     if (value->empty() && name != "assure_dir_exists_for_file") return Next::Stop;
 
+    if (name == "path_home") {
+        // Has to come before path_abs in a list: once the path is absolute, its "~" is no longer
+        // the first element and stays an ordinary directory name.
+        auto expanded = ExpandHome(*value);
+        if (!expanded) return Fail(Wrapf(expanded.error(), "failed to expand home directory in '{}'", *value));
+        *value = std::move(*expanded);
+        return Next::Continue;
+    }
     if (name == "path_abs") {
         auto abs = common::AbsPath(*value);
         if (!abs) return Fail(Wrapf(abs.error(), "failed to get absolute path for '{}'", *value));
